Some probe tests depend on state that they never set up or never put back. The test for a file name with a colon leaves the whole process in its temporary folder, which is then deleted, so later tests run from a missing directory. The refusal tests promise that no facts of an earlier file remain, but no file with video is probed before the refused ones, so the zeros prove little. The working directory should be restored, and the fact checks on refused files should start from a fully described clip, so that leftover facts are noticed.

Two kinds of state cross a boundary in these tests without control. One is the working directory of the process, which NameWithAColonIsALocalFile changes and leaves changed. The other is the facts member of the fixture, whose emptiness the refusal tests check without anything having filled it first. In both cases a result can depend on what ran before, or fail to depend on it when the test says it does.

The working directory is the plainer defect. The test calls chdir on dir.path() so that the name clip:1.mp4 is resolved as a relative path, and its comment admits that the change stays in effect after the test. The folder belongs to a TempDir, which removes its folder with everything in it when the object goes. So the process is left standing in a directory that no longer exists.

Suppose the test program starts in /work/build. Under the present lines, the working directory after this test is the deleted temporary folder, and on Linux a later getcwd fails with ENOENT. A relative path used by a later test, or by a program that it starts, would no longer resolve as it did from /work/build. Under the new lines, the process is back in /work/build before the next test begins.

Whether this does harm today depends on the order of the tests and on how they are run. If the test runner starts a new process for each test, the leak probably stays hidden. When the whole binary runs in one process, or when tests are repeated or shuffled, it becomes a hidden dependency. That is reason enough to close it, because a failure from this cause would appear in a different test from the one at fault.

I restore the directory with a small scoped object, KeepWorkingDirectory, and not with a second chdir at the end of the test. The test has an ASSERT_EQ on the change of directory itself, and a fatal assertion returns from the test body at once. More assertions may come later, and an exception would leave the body early too. A destructor covers all these ways out, while a closing call covers just the normal one.

The order of destruction matters here. The scoped object is a local variable of the test body, whereas dir is a member of the fixture. The local goes first, so the process leaves the folder before TempDir deletes it. If $TMPDIR were a relative path, the cleanup would also need the original working directory to find its folder, and this order gives it that.

For the saved directory I use std::filesystem::current_path, which returns an owned path and needs no buffer handling. The destructor uses the overload that takes a std::error_code, because a destructor must not throw. It reports a failure to return through EXPECT_EQ on error.value(), so a failed restore shows up as a test failure. The constructor side may throw, and that is fine, since the test cannot do its job without a known starting point. The existing ASSERT_EQ on chdir stays as it is.

The second weakness is about what the zeros mean. RefusesFilesWithoutVideoAndShowsNoOldFacts begins by probing the song, and MediaFacts starts with width, height, frameRateNum and videoProfile at 0. So facts.width is 0 before the call and 0 after it. The comment says that facts of an earlier file never stay behind, but no earlier file with a picture exists at that point. A fault that carries old values over would have none to carry.

With the new lines, FillFactsFromClip first probes a clip of the default 320 by 240 size, so facts.width is 320 when the song is probed and has to become 0. Likewise, the duration is about 3000000 µs before the text file is probed and has to become kUnknownDurationUs. The helper also asserts that each field of MediaFacts holds a real value, because a clip that lacked one of them would quietly bring back the same weakness for that field.

The fixture's Probe replaces facts with the result of each call, so the fixture itself is not the likely source of stale values. What the stronger sequence guards against is ProbeMedia carrying something from one call to the next, which its contract rules out by saying that it touches nothing shared. I could assign made-up numbers to facts before each call, but the overwrite would wipe them without ProbeMedia ever having handled them. Probing a real clip exercises the path where such a leak could arise.

Duration needs separate care for the songs. They do have a duration, so the present check only asks for a value above 0, and a stale duration would satisfy that as well. I therefore make the clip 3 seconds long and require its duration to be above 2000000 µs. The songs last about one second, so requiring less than 2000000 µs separates their own value from the clip's. Encoder padding adds far less than the remaining second.

Files that are never read permit a stricter check than songs do. The text file and the missing path fail to open, and a pipe or a folder is refused without being opened, so nothing can be learnt of them. ExpectRefusedWithoutFacts fills the facts, probes the path, checks the outcome and then checks each field of MediaFacts against its empty value. This includes hasAudio and the three bit rates, and it keeps the present checks on duration, width and videoBitRate for the text file.

I do not apply that full check to the song or to the files with cover art. A refused file may still report what was learnt of it, and ProbeMedia may well fill in the audio facts or a container rate before it answers NoVideo. For those files I keep the existing checks, add the upper bound on duration, and add the height next to the width in the cover picture loop. The encrypted clip keeps its outcome check alone for the same reason.

The clip is made on first use and its path is kept in earlierClip, so a test that probes several refused files runs ffmpeg for it once. In the cover picture loop the facts are filled again in each iteration, because otherwise the second song would follow the first song and not a clip. Since the helper uses fatal assertions, I wrap its calls in ASSERT_NO_FATAL_FAILURE, so that the caller stops if the starting state cannot be established. A SCOPED_TRACE with the path keeps failures inside the shared check easy to place.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
+#include <filesystem>
 #include <fstream>
+#include <system_error>
 
 #include <sys/stat.h>
 
@@ -15,9 +17,28 @@
 #include "tests/support/MediaFixture.h"
 #include "tests/support/TempDir.h"
 
+// Goes back to the working directory it was made in when the object goes. The directory belongs to
+// the whole process, so a test that left it changed would hand it on to the tests after it.
+class KeepWorkingDirectory {
+public:
+    KeepWorkingDirectory() = default;
+    ~KeepWorkingDirectory()
+    {
+        // The overload with an error code does not throw, which a destructor must not do.
+        std::error_code error;
+        std::filesystem::current_path(before_, error);
+        EXPECT_EQ(error.value(), 0) << "cannot go back to " << before_.string();
+    }
+    KeepWorkingDirectory(const KeepWorkingDirectory&) = delete;
+    KeepWorkingDirectory& operator=(const KeepWorkingDirectory&) = delete;
+
+private:
+    std::filesystem::path before_ = std::filesystem::current_path();
+};
+
 // Each test gets its own TempDir, and every Probe call overwrites facts with that call's result.
-// The refusal tests rely on this so a file's missing facts show as zero rather than an earlier
-// file's values.
+// Where a refused file's facts are checked, a clip that has them all is probed first: a zero then
+// comes from the refused file's own result, not from facts that nothing had filled yet.
 class MediaProbe : public ::testing::Test {
 protected:
     // Probes the file, keeping its facts for the checks.
@@ -50,7 +71,50 @@
         return text;
     }
 
+    // Probes a clip that has every fact, so that the checks after the next Probe notice a fact left
+    // behind. The clip lasts 3 s, to tell its duration from that of the songs, which last 1 s.
+    void FillFactsFromClip()
+    {
+        if (earlierClip.empty()) {
+            FixtureSpec spec;
+            spec.name = "earlier.mp4";
+            spec.seconds = 3.0;
+            earlierClip = MakeFixture(dir.path(), spec);
+        }
+        ASSERT_EQ(Probe(earlierClip), ProbeOutcome::Usable);
+        ASSERT_GT(facts.durationUs, 2000000);
+        ASSERT_NE(facts.videoProfile, 0);
+        ASSERT_GT(facts.videoBitRate, 0);
+        ASSERT_GT(facts.width, 0);
+        ASSERT_GT(facts.height, 0);
+        ASSERT_GT(facts.frameRateNum, 0);
+        ASSERT_GT(facts.frameRateDen, 0);
+        ASSERT_GT(facts.videoStreamBitRate, 0);
+        ASSERT_TRUE(facts.hasAudio);
+        ASSERT_GT(facts.audioBitRate, 0);
+    }
+
+    // For a path whose content is never read: it is refused, and every fact is empty although the
+    // clip probed just before had them all.
+    void ExpectRefusedWithoutFacts(const std::string& path, ProbeOutcome outcome)
+    {
+        SCOPED_TRACE(path);
+        ASSERT_NO_FATAL_FAILURE(FillFactsFromClip());
+        EXPECT_EQ(Probe(path), outcome);
+        EXPECT_EQ(facts.durationUs, kUnknownDurationUs);
+        EXPECT_EQ(facts.videoProfile, 0);
+        EXPECT_EQ(facts.videoBitRate, 0);
+        EXPECT_EQ(facts.width, 0);
+        EXPECT_EQ(facts.height, 0);
+        EXPECT_EQ(facts.frameRateNum, 0);
+        EXPECT_EQ(facts.frameRateDen, 0);
+        EXPECT_EQ(facts.videoStreamBitRate, 0);
+        EXPECT_FALSE(facts.hasAudio);
+        EXPECT_EQ(facts.audioBitRate, 0);
+    }
+
     TempDir dir;
+    std::string earlierClip;  // made by the first FillFactsFromClip
     MediaFacts facts;
 };
 
@@ -142,19 +206,18 @@
     const std::string text = MakeTextFile();
 
     // Facts of an earlier file never stay behind in a file that lacks them.
+    ASSERT_NO_FATAL_FAILURE(FillFactsFromClip());
     EXPECT_EQ(Probe(song), ProbeOutcome::NoVideo);
     EXPECT_EQ(facts.width, 0);
     EXPECT_EQ(facts.height, 0);
     EXPECT_EQ(facts.frameRateNum, 0);
     EXPECT_EQ(facts.videoProfile, 0);
     EXPECT_GT(facts.durationUs, 0);  // the audio stream still gave the duration
-
-    EXPECT_EQ(Probe(text), ProbeOutcome::CannotOpen);
-    EXPECT_EQ(facts.durationUs, kUnknownDurationUs);
-    EXPECT_EQ(facts.width, 0);
-    EXPECT_EQ(facts.videoBitRate, 0);
+    EXPECT_LT(facts.durationUs, 2000000);  // and it is the song's, not the clip's
+
+    ExpectRefusedWithoutFacts(text, ProbeOutcome::CannotOpen);
     // A path that does not exist is refused the same way as a file that is no media.
-    EXPECT_EQ(Probe(dir.file("missing.mp4")), ProbeOutcome::CannotOpen);
+    ExpectRefusedWithoutFacts(dir.file("missing.mp4"), ProbeOutcome::CannotOpen);
 }
 
 // Each refusal keeps why: no video, or the FFmpeg error that stopped the
@@ -248,9 +311,13 @@
     ASSERT_EQ(ProbeJson(m4a)["streams"].size(), 3u);
     for (const std::string& path : {mp3, m4a}) {
         SCOPED_TRACE(path);
+        // Filled for each file, or the second one would only follow a file without a picture size.
+        ASSERT_NO_FATAL_FAILURE(FillFactsFromClip());
         EXPECT_EQ(Probe(path), ProbeOutcome::NoVideo);
         EXPECT_EQ(facts.width, 0);
+        EXPECT_EQ(facts.height, 0);
         EXPECT_GT(facts.durationUs, 0);
+        EXPECT_LT(facts.durationUs, 2000000);
     }
 }
 
@@ -260,8 +327,10 @@
     FixtureSpec spec;
     spec.name = "clip:1.mp4";
     MakeFixture(dir.path(), spec);
-    // chdir changes the whole process's working directory and stays in effect after this test; the
-    // relative name is resolved against it.
+    // chdir changes the whole process's working directory, against which the relative name is
+    // resolved. keep goes back to the earlier one when the test body ends, before dir removes the
+    // folder.
+    KeepWorkingDirectory keep;
     ASSERT_EQ(chdir(dir.path().c_str()), 0);
     EXPECT_EQ(Probe("clip:1.mp4"), ProbeOutcome::Usable);
     EXPECT_EQ(facts.width, 320);
@@ -313,6 +382,7 @@
     // mkfifo makes a named pipe. Both the pipe and the directory itself are expected to be refused
     // as NotAFile.
     ASSERT_EQ(mkfifo(dir.file("pipe.mp4").c_str(), 0600), 0);
-    EXPECT_EQ(Probe(dir.file("pipe.mp4")), ProbeOutcome::NotAFile);
-    EXPECT_EQ(Probe(dir.path()), ProbeOutcome::NotAFile);
-}
+    // Neither is opened, so nothing is learnt of them.
+    ExpectRefusedWithoutFacts(dir.file("pipe.mp4"), ProbeOutcome::NotAFile);
+    ExpectRefusedWithoutFacts(dir.path(), ProbeOutcome::NotAFile);
+}
